Under 按劳动法, the closed-month tests leave the edges of closed October 2026 unchecked. Cover its first and last day, which must be refused and keep their type, and the days directly before and after, which the clerk may still set. A shifted boundary would alter settled pay or block open days.

The fixture closes October 2026 for the sheet 车间 through history::closeMonth. From then on, under 按劳动法, chooseDayCommand must refuse any choice that changes what a day of that month pays. A rule of this kind usually goes wrong at the ends of the range. If the check missed 31 October, or took in 1 November, a test that picks dates well inside a month would not notice. I want the four dates around the two borders pinned down.

The dates need types that a choice really changes, because a choice equal to the present type alters no pay and proves nothing. 1 October 2026 is a statutory day and 31 October is a Saturday, so choosing Workday changes both. 30 September is an ordinary Wednesday, so it is set to RestDay, and 1 November is a Sunday, so it is set to Workday. For 31 October I expect false, one message 2026年10月已结账，不能修改, and the type still RestDay. For 1 November I expect true and the type Workday afterwards.

I check the stored type as well as the returned value. A command that reports a refusal but still writes the day, or reports success without writing it, would otherwise pass. Reading the type back takes the same call for each of the four dates, so a small fixture member typeOf keeps those checks short. It dereferences the result of readDay directly, which is acceptable here because the fixture's own database is open. The two refusals come first and the full list of prompter texts is compared at the end, so the test also shows that the two permitted choices raise no message.

These cases go into a test of their own, with a fresh workspace, so no earlier choice or imported notice can influence the types. The rule is written with setRule, since switching to 按劳动法 is only preparation here. The program itself stays as it is. The expectations follow from the documented contract: a clerk's choice overrides even a statutory day, and only a changed day of a closed month is refused.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(ws.db.openDatabase(ws.path(QStringLiteral("k.mdb")), QString()));
         ASSERT_EQ(history::closeMonth(ws.db, QStringLiteral("车间"), {2026, 10}), history::MonthChange::Done);
     }
+
+    calendar::DayType typeOf(QDate date) { return calendar::readDay(ws.db, date)->type; }
 
     void setRule(settings::OvertimeRule rule)
     {
@@ -83,4 +85,21 @@
     EXPECT_TRUE(calendar::importNoticeFile(ws.db, notice("2027-02-20")).imported);
 }
 
+TEST_F(ClosedMonths, TheFirstAndLastDayAreClosedAndTheDaysBesideThemOpen)
+{
+    const QString closed = QStringLiteral("2026年10月已结账，不能修改");
+    setRule(settings::OvertimeRule::Law);
+    // A statutory day and a Saturday: as workdays both would pay less.
+    EXPECT_FALSE(calendar::chooseDayCommand(ws.ctx, QDate(2026, 10, 1), calendar::DayType::Workday));
+    EXPECT_FALSE(calendar::chooseDayCommand(ws.ctx, QDate(2026, 10, 31), calendar::DayType::Workday));
+    EXPECT_EQ(typeOf(QDate(2026, 10, 1)), calendar::DayType::Statutory);
+    EXPECT_EQ(typeOf(QDate(2026, 10, 31)), calendar::DayType::RestDay);
+    // The Wednesday before and the Sunday after belong to open months.
+    EXPECT_TRUE(calendar::chooseDayCommand(ws.ctx, QDate(2026, 9, 30), calendar::DayType::RestDay));
+    EXPECT_TRUE(calendar::chooseDayCommand(ws.ctx, QDate(2026, 11, 1), calendar::DayType::Workday));
+    EXPECT_EQ(typeOf(QDate(2026, 9, 30)), calendar::DayType::RestDay);
+    EXPECT_EQ(typeOf(QDate(2026, 11, 1)), calendar::DayType::Workday);
+    EXPECT_EQ(ws.prompter.texts(), (QStringList{closed, closed}));
+}
+
 } // namespace
